The two HostsFolder tests in which an empty folder takes the place of the chosen hosts folder, the unmounted share and the swapped sync folder, spell out the same steps separately: choosing the folder and opening a terminal, checking the program while the empty folder stands there, and checking it once the hosts return. A correction to one copy is easily missed in the other, and the steps that really differ are hard to pick out. State these shared steps once. Both tests must keep their present checks and kept screen names.

The unmounted-share test and the swapped-folder test tell the same story with a different cause. Each calls `store_choose_root`, opens a terminal, records the saves, lets an empty folder appear at the chosen path, checks that the program holds on to its hosts, and then checks the return. The cause is the only interesting difference: `mounted.go()` and `mounted.back()` in one, `swap()` and a host file moved into place in the other. At present that difference sits between runs of nearly identical lines.

Three runs are duplicated. The first is the setup, from the `store_choose_root` call to `record_saves()`. The second is the check while the folder is away: `hosts_view_says_unreachable`, `keep`, `edit_is_refused` with `folder_replaced_key`, an emptiness check and `terminal_lives(tab, 2)`. The third is the return: waiting for the `Nuova` folder, `hosts_view_is_clear()` and `terminal_lives(tab, 3)`. I give each run one helper in the fixture, so that a test reads as its own cause plus three named steps.

I considered one parameterised test over the ways a folder can go away, since `support::FolderAway` already has `swapped` and `unmounted`. I reject it because the swapped case does more than go and come back. It fills the stand-in with a host file written aside and then renamed, and afterwards swaps again so that the user can choose the empty folder. `FolderAway::back()` removes the stand-in and renames the original folder back, which is a different scenario. Sharing the steps while leaving the two causes separate keeps that coverage.

The setup helper has to return the tab id, and a gtest `ASSERT_*` macro cannot be used in a function that returns a value. The tests already call `logged_in_terminal()`, which returns a string, and follow it with `ASSERT_FALSE(HasFailure())`, so I use the same convention. If the folder choice is refused, `terminal_on_chosen_folder` records a failure with the reply's text and returns an empty string. It starts `record_saves()` only when nothing has failed so far. The caller's `ASSERT_FALSE(HasFailure())` then stops the test in either case, and also when `record_saves()` itself fails.

For the unmounted share, take `point` as the mount point and `share` as the folder that holds the files. Today the test checks `empty_folder(point)` after the refused edit and later waits for `share / "Nuova"`. With the helpers, `stand_in_stays_empty(point, tab, "unmounted-hosts")` makes the first check on the same path, and `hosts_are_back(share, tab)` waits for the same folder. The two helpers therefore each take their own path, because the place that must stay empty and the place where the edit lands are different here.

For the swapped folder both paths are `hosts`, that is, `Cloud/Ortivane` below the scratch folder. The present lines keep the screen `stand-in-hosts`, expect `hosts` to be empty after the refused edit, and after the rename of `web.ortivane` wait up to 20 seconds for `hosts / "Nuova"`. The new calls pass `hosts` to both helpers and the same screen name, so the checks, the limit and the screen are what they were.

One order changes slightly. In the unmounted test, the check that `web.ortivane` exists on the share now runs after `record_saves()` instead of before it. `record_saves()` hooks the window's store to note the outcome of later saves and probably touches no file, so the check asks the same question. It stays in the test because it is about the mount: it shows that the host landed on the share, which the other test has no need to establish.

There is also a small difference when something is already failing. `terminal_lives(tab, 2)` now runs inside a helper that the test wraps in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure within it, such as a tab that cannot be clicked, ends the test there instead of letting it continue. I find that acceptable, since the later steps depend on that same tab. The emptiness check remains an `EXPECT_TRUE`, so a stray file is reported and the session is still examined. Its message is now worded for both cases.

The `card` variable loses its purpose in these two tests, because the helper asks for `host_card()` directly. The swapped test still needs the card once more, after its second swap, and there I pass `host_card()` in place. I keep the parameter of `hosts_view_says_unreachable` as it is, since changing its signature would not remove any of this duplication.

No new case is needed, because the two tests are themselves what pins the behaviour down. What matters is that each of them, in both languages, still asserts the refusal with `folder_replaced_key`, the untouched empty folder, the live session before and after the return, and the waiting edit written to the right place. The final steps of each test stay separate, because they check different things.

@@ -136,6 +136,37 @@
     return tab;
   }
 
+  // The hosts folder set to `root`, and a terminal logged in on the host saved there, with the saves recorded from
+  // then on; answers its tab id. The caller checks HasFailure().
+  std::string terminal_on_chosen_folder(const fs::path& root) {
+    auto chosen =
+        app->invoke("store_choose_root", {{"root", root.string()}, {"current", support::host_archive(json::array())}});
+    if (!chosen.contains("ok")) {
+      ADD_FAILURE() << chosen.dump();
+      return {};
+    }
+    const std::string tab = logged_in_terminal();
+    if (!HasFailure()) record_saves();
+    return tab;
+  }
+
+  // While an empty folder stands at `path` in place of the hosts folder: the Hosts view says so (kept as `screen`),
+  // an edit is refused and nothing is written there, and the terminal lives.
+  void stand_in_stays_empty(const fs::path& path, const std::string& tab, const std::string& screen) {
+    ASSERT_NO_FATAL_FAILURE(hosts_view_says_unreachable(host_card()));
+    keep(screen);
+    ASSERT_NO_FATAL_FAILURE(edit_is_refused("Nuova", folder_replaced_key));
+    EXPECT_TRUE(empty_folder(path)) << "a save wrote into the empty folder that took the hosts folder's place";
+    terminal_lives(tab, 2);
+  }
+
+  // Once the hosts are back in `files`: the edit that waited lands there, the message goes, the tab never left.
+  void hosts_are_back(const fs::path& files, const std::string& tab) {
+    EXPECT_TRUE(eventually([&] { return fs::is_directory(files / "Nuova"); }, 20s)) << "the waiting edit was not saved";
+    hosts_view_is_clear();
+    terminal_lives(tab, 3);
+  }
+
   // The tab goes with its session once its host is really gone.
   void host_gone_closes_its_tab(const fs::path& host_file) {
     fs::remove(host_file);
@@ -201,29 +232,18 @@
   if (!mounted.unusable().empty()) GTEST_SKIP() << mounted.unusable();
   const fs::path& point = mounted.path();
   const fs::path& share = mounted.files();
-  auto chosen =
-      app->invoke("store_choose_root", {{"root", point.string()}, {"current", support::host_archive(json::array())}});
-  ASSERT_TRUE(chosen.contains("ok")) << chosen.dump();
-  const std::string card = host_card();
-  const std::string tab = logged_in_terminal();
+  const std::string tab = terminal_on_chosen_folder(point);
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(fs::exists(share / "web.ortivane"));
-  ASSERT_NO_FATAL_FAILURE(record_saves());
 
   mounted.go();  // unmounted
   ASSERT_TRUE(empty_folder(point));
-  ASSERT_NO_FATAL_FAILURE(hosts_view_says_unreachable(card));
-  keep("unmounted-hosts");
-  ASSERT_NO_FATAL_FAILURE(edit_is_refused("Nuova", folder_replaced_key));
-  EXPECT_TRUE(empty_folder(point)) << "a save wrote into the bare mount point";
-  terminal_lives(tab, 2);
+  ASSERT_NO_FATAL_FAILURE(stand_in_stays_empty(point, tab, "unmounted-hosts"));
 
   // The share is back: the message goes, the edit that waited lands on the share, the tab never left.
   mounted.back();
   ASSERT_EQ(mounted.unusable(), "") << "the share was not mounted again";
-  EXPECT_TRUE(eventually([&] { return fs::is_directory(share / "Nuova"); }, 20s)) << "the waiting edit was not saved";
-  hosts_view_is_clear();
-  terminal_lives(tab, 3);
+  hosts_are_back(share, tab);
   host_gone_closes_its_tab(share / "web.ortivane");
   mounted.go();
   EXPECT_TRUE(empty_folder(point)) << "something was written into the bare mount point";
@@ -243,13 +263,8 @@
                           .language = language()});
   ASSERT_TRUE(app);
   ASSERT_TRUE(app->wait_for("return !!document.querySelector('#home');")) << app->diagnosis();
-  auto chosen =
-      app->invoke("store_choose_root", {{"root", hosts.string()}, {"current", support::host_archive(json::array())}});
-  ASSERT_TRUE(chosen.contains("ok")) << chosen.dump();
-  const std::string card = host_card();
-  const std::string tab = logged_in_terminal();
+  const std::string tab = terminal_on_chosen_folder(hosts);
   ASSERT_FALSE(HasFailure());
-  ASSERT_NO_FATAL_FAILURE(record_saves());
   const std::string saved_text = support::read_file(hosts / "web.ortivane");
   int away = 0;
   auto swap = [&] {
@@ -258,23 +273,17 @@
   };
 
   swap();
-  ASSERT_NO_FATAL_FAILURE(hosts_view_says_unreachable(card));
-  keep("stand-in-hosts");
-  ASSERT_NO_FATAL_FAILURE(edit_is_refused("Nuova", folder_replaced_key));
-  EXPECT_TRUE(empty_folder(hosts)) << "a save wrote into the folder that took the hosts folder's place";
-  terminal_lives(tab, 2);
+  ASSERT_NO_FATAL_FAILURE(stand_in_stays_empty(hosts, tab, "stand-in-hosts"));
 
   // The sync client brings the host file (written aside, then moved in): the folder is the hosts folder again,
   // and the waiting edit lands in it.
   std::ofstream(hosts / ".web.ortivane.part", std::ios::binary) << saved_text;
   fs::rename(hosts / ".web.ortivane.part", hosts / "web.ortivane");
-  EXPECT_TRUE(eventually([&] { return fs::is_directory(hosts / "Nuova"); }, 20s)) << "the waiting edit was not saved";
-  hosts_view_is_clear();
-  terminal_lives(tab, 3);
+  hosts_are_back(hosts, tab);
 
   // Swapped again; this time the user takes the empty folder as it is, choosing it again in Archivio.
   swap();
-  ASSERT_NO_FATAL_FAILURE(hosts_view_says_unreachable(card));
+  ASSERT_NO_FATAL_FAILURE(hosts_view_says_unreachable(host_card()));
   click("#section-archive");
   ASSERT_TRUE(app->wait_for("return !!document.querySelector('#choose-other');")) << app->diagnosis();
   click("#choose-other");
